The interface scale is taken solely from what the desktop reports, so a user whose desktop reports a wrong density, or none, is left with text and windows of the wrong size and no way to correct it in the program. Let the user set the scale through the environment variable `TOVU_UI_SCALE`, as a factor such as `1.5` or a percentage such as `150%`, from 1 to 8. It should win over the desktop's settings. An unusable value should be ignored.

`screen_ui_scale` starts by looking up the desktop's Xft.dpi in the resource text of the display and then prepares a GDK scale factor as the next source. Both describe what the desktop says about itself. If the desktop says something wrong, or says nothing and the remaining reading is poor, the user has no means of stepping in. The only remedy is to change the setting for the whole desktop, which affects other programs as well.

An environment variable suits this function because it needs no new parameter. The main window calls `screen_ui_scale(tcl, *root)` and the message dialog calls it with its parent when no scale has been applied yet, so both pick up the setting with their calls unchanged. I considered feeding the user's value in as if it were an Xft.dpi, but that would make the user think in dots per inch, and the density path probably rounds to its own steps. A factor the user types should be taken as typed, so 1.1 stays 1.1. The check belongs at the very top of `screen_ui_scale`, because a usable answer makes the resource lookup and the monitor reading unnecessary there.

The value is text from outside, so it needs checking. I trim it and accept a trailing percent sign, since desktop settings commonly show scales that way, and I trim again so that `150 %` works too. The number itself goes through the existing `parse_number`. The accepted range is 1 to 8, both ends included. Below 1 the sizes would shrink under the ones they are drawn at. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. An unset variable, an empty one, a word or a number out of range all yield nothing, and the function goes on to the desktop's sources as it does today.

Take a desktop whose Xft.dpi is 96 and a user who sets `TOVU_UI_SCALE=1.5`. Under the present lines the variable has no effect and the factor comes out as 1, so a distance of 450 pixels stays 450. With the new lines the factor is 1.5 and the same distance becomes 675. `150%` gives the same 1.5, because 150 is divided by 100 before the range test. `0.5` and `150` without the percent sign are both out of range, so the desktop still decides.

A test should set the variable around a call to `screen_ui_scale` and pin down the plain factor, the percentage, both ends of the range, and the fallback for empty, malformed and out-of-range text. It must restore the environment afterwards. The main window probably still lowers a factor that does not fit the screen, and whether that also applies sensibly to a requested 8 has to be checked there.

@@ -33,6 +33,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the user names the scale himself, for a desktop that reports a wrong one or none:
+// a factor ("1.5") or a percentage ("150%").
+constexpr const char* SCALE_ENVIRONMENT = "TOVU_UI_SCALE";
+
+// Factors taken from the user: nothing is drawn smaller than at 96 DPI, and 8 is also the
+// largest scale factor taken from GDK.
+constexpr double MIN_REQUESTED_SCALE = 1.0;
+constexpr double MAX_REQUESTED_SCALE = 8.0;
+
+// The factor the user asks for; nothing when none is set or it is not a usable one.
+std::optional<double> requested_ui_scale() {
+    const char* setting = std::getenv(SCALE_ENVIRONMENT);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view text = trim(setting);
+    double unit = 1.0;
+    if (text.ends_with('%')) {
+        text = trim(text.substr(0, text.size() - 1));
+        unit = 100.0;
+    }
+    const auto value = parse_number(text);
+    if (!value) return std::nullopt;
+    const double factor = *value / unit;
+    // Written so that a NaN is refused too.
+    if (!(factor >= MIN_REQUESTED_SCALE && factor <= MAX_REQUESTED_SCALE)) return std::nullopt;
+    return factor;
 }
 
 // Marks an interpreter whose fonts follow the scale already.
@@ -123,6 +150,9 @@
 }
 
 UiScale screen_ui_scale(platform::Tcl& tcl, const std::string& window) {
+    // The user's own choice goes before anything the desktop says, and is taken as given,
+    // without rounding to quarter steps.
+    if (const auto requested = requested_ui_scale()) return UiScale{*requested};
     const auto xft_dpi = xft_dpi_from_resources(resource_manager_text(tcl, window));
     std::optional<int> gdk_scale_factor;
     // The monitor reading is the one the centring takes anyway (made ahead by the start-up's
